The notification-area tests do not look closely enough at what Win32Shell sends. An over-long tip is only checked for being accepted, so a tip cut in the middle of a surrogate pair would pass. The restore test does not check which window and icon ID the restored icon carries. It is also not pinned down that a value whose flag is not set stays out of a restored icon. Please cover these cases, including tips right at the length limit, and make sure the hidden owner window goes away when an assertion ends a test early.

The weakest spot is the over-long tip. The test builds 126 ASCII characters, an emoji and 200 more characters, and its comment explains why a cut by position alone would leave half a surrogate pair at index 126. After that, the only check on this tip is that NotifyIcon with TrayAction::Modify returns true. Nothing looks at the text that goes out, so the property described in the comment is not tested.

With that input, a correct shell sends a tip of 126 `x` characters. A careless one sends 126 `x` characters followed by a lone high surrogate, which is 127 units and still fits the buffer. The notification area probably accepts both, so the present line most likely passes either way. A comparison of the recorded tip with `std::wstring(126, L'x')` accepts the first and rejects the second.

The means to see the text already exists. Win32Shell takes an optional command callback, and the restore test uses it to copy each record into a TrayCall before forwarding it to Shell_NotifyIconW. I want the same recording in more than one test, so the lambda becomes a function, RecordInto, which writes to a TrayLog. The restore test then uses that function and keeps forwarding to the real notification area as it does today.

For the new cases I do not want to forward. What they check is the content of the record, and the real notification area adds nothing to that. With `Forward` set to false, the callback answers true to every command. For RestoreTrayIcon this looks like an area that has lost the icon: NIM_ADD is accepted straight away, so one command is enough. That matches the restore test, which expects exactly one call once the icon is gone.

I leave the existing Modify check where it is and do not move that test to a recording callback. Its shell is built without a command, so it exercises the direct path to Shell_NotifyIconW, which is worth keeping. A short comment there says that the return value only shows the tip was taken, and that the content is checked separately.

The limit itself is public as Win32Shell::kMaxTip, 127 UTF-16 units. I derive the inputs from it instead of repeating the number, so the cases sit exactly around the boundary. A tip of 127 `x` characters has to arrive whole, and one of 128 has to arrive as 127. These two catch a limit that is off by one in either direction.

The surrogate pair needs both sides of the boundary as well. With 125 `x` characters before the emoji, the pair fills indexes 125 and 126 and the tip is exactly 127 units, so the emoji must survive. That holds with nothing after it and also with `yy` after it. With 126 `x` characters before the emoji, only its first half would fit, so the whole emoji has to go. A shell that always drops the last character when it cuts would fail the `yy` case with 125 characters, which the existing input cannot reveal.

Each of these tips should also be restored and compared again. The header says that RestoreTrayIcon adds the icon as it is now, with its latest tip, so the restored text must equal the text that was sent with the modify. It is probably the same private Apply that fills both records, but the test should not depend on that. Comparing both records catches a restore that treats a long tip differently.

The second gap concerns flags. TrayData has a flag for each member, and the header describes them as naming the members that the call sets. The test I have in mind adds an icon with NIF_TIP only and the tip "Varo". It then modifies it with NIF_ICON only, while the TrayData also carries the text "not flagged".

After a restore, the record must carry NIF_ICON and NIF_TIP, the loaded icon and the tip "Varo". NIF_MESSAGE must be absent, because no call ever set it, even though the first TrayData holds a callback message without its flag. A shell that copied every member regardless of Flags would restore "not flagged" instead. I do not check the CallbackMessage field of that record, because without NIF_MESSAGE its value has no meaning.

The third gap is the identity of the restored icon. The present checks on `calls[0]` cover the command, flags, callback message, icon and tip, while TrayCall does not even hold the window or the ID. A later NIM_MODIFY through `lost` covers this indirectly, since it only succeeds for the right pair. Recording `hWnd` and `uID` states the expectation directly, so a failure says which of the two is wrong. The expected values are the owner window and 0, the ID the test already relies on.

The new cases need an owner window as well, and a third and fourth copy of the CreateWindowExW call would be clumsy. The present copies also have a defect: DestroyWindow stands at the end of the test, so a failing assertion such as `ASSERT_EQ(calls.size(), 1u)` returns before reaching it and leaves the window behind. A small class, OwnerWindow, creates the window in its constructor and destroys it in its destructor, and every test that uses a hidden STATIC window can share it.

Order of destruction matters here. The callback holds a reference to the log, and the shell obtains its window from the owner. Declaring the owner first, then the log, then the shell means that the shell is destroyed first. In the two existing tests the shell sits in an inner block, so it still ends before the window does. OwnerWindow cannot be copied, because two copies would destroy the same handle.

The new tests still create a real window, so they keep the NoDisplay check and skip under Wine without a DISPLAY. For the modify calls I compare the last recorded command and require only that there is one. How many commands a modify takes is not something these tests need to fix. For the restore I do require exactly one, since the restore test already establishes that count for a lost icon.

@@ -4,8 +4,10 @@
  * in the current folder, and must refuse system names that carry a folder part. It passes other
  * names on unchanged, converted from UTF-8. The tray tests add, modify and delete an icon owned by
  * the window the shell's callback returns, and check that RestoreTrayIcon replays the latest
- * callback, icon and tip after the notification area loses the icon. Tests that need a desktop
- * skip under Wine when no DISPLAY is set.
+ * callback, icon and tip after the notification area loses the icon. They also check the records
+ * that the shell sends: the icon's window and ID, where a long tip is cut, and that only the parts
+ * named by a call's flags are taken over. Tests that need a desktop skip under Wine when no DISPLAY
+ * is set.
  */
 #include "platform/windows/gui/Win32Shell.h"
 
@@ -126,14 +128,35 @@
   return nullptr;
 }
 
+// A hidden popup STATIC window is enough to own the icon; the shell reaches it only through its
+// window callback. It is destroyed even when an assertion returns from the test early; declare it
+// before the shell, so that the shell goes first.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : Window(CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (Window != nullptr) {
+      DestroyWindow(Window);
+    }
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Get() const { return Window; }
+
+ private:
+  const HWND Window;
+};
+
 TEST(Win32ShellTest, TheTrayIconIsAddedChangedAndRemoved) {
   if (const char* reason = NoDisplay()) {
     GTEST_SKIP() << reason;
   }
-  // A hidden popup STATIC window is enough to own the icon; the shell reaches it only through its
-  // window callback.
-  HWND window = CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const OwnerWindow owner;
+  HWND window = owner.Get();
   ASSERT_NE(window, nullptr);
   {
     Win32Shell shell([window] { return window; });
@@ -151,13 +174,14 @@
     // 126 and 127. The tip buffer holds 128 wide characters including its null, so only 127 fit,
     // and a cut by position alone would leave half the pair at index 126.
     data.Tip = std::string(126, 'x') + "😀" + std::string(200, 'y');
+    // The answer only says that the tip was taken; what is left of a long tip is checked in
+    // ALongTrayTipIsCutBetweenCharacters.
     EXPECT_TRUE(shell.NotifyIcon(TrayAction::Modify, data));
     EXPECT_TRUE(shell.NotifyIcon(TrayAction::Delete, data));
     // Gone: nothing left to change.
     EXPECT_FALSE(shell.NotifyIcon(TrayAction::Modify, data));
     shell.DestroyIcon(icon);
   }
-  DestroyWindow(window);
 }
 
 // One command as the shell gave it to the notification area.
@@ -165,32 +189,47 @@
   // Command is the NIM_ value; the other fields are copied out of the record at the moment of the
   // call, so later changes to the record do not alter what was seen.
   std::uint32_t Command;
+  HWND Window;
+  UINT Id;
   UINT Flags;
   UINT CallbackMessage;
   HICON Icon;
   std::wstring Tip;
 };
 
+// The commands a shell sent, oldest first.
+struct TrayLog {
+  // Whether the real notification area gets each command too. If not, every command is answered
+  // as done; an add then always works, as it does where the icon was lost.
+  bool Forward = true;
+  std::vector<TrayCall> Calls;
+};
+
+// Takes the place of the shell's direct call to Shell_NotifyIconW and records each command and
+// record in log, which must outlive the shell.
+Win32Shell::TrayCommand RecordInto(TrayLog& log) {
+  return [&log](std::uint32_t command, NOTIFYICONDATAW& record) {
+    log.Calls.push_back({command, record.hWnd, record.uID, record.uFlags, record.uCallbackMessage,
+                         record.hIcon, record.szTip});
+    return !log.Forward || Shell_NotifyIconW(command, &record) != FALSE;
+  };
+}
+
 // When Explorer starts anew it has lost the icon: adding it again brings
 // back its callback, its latest icon and its latest tip.
 TEST(Win32ShellTest, TheTrayIconIsRestoredAsItIsNow) {
   if (const char* reason = NoDisplay()) {
     GTEST_SKIP() << reason;
   }
-  HWND window = CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const OwnerWindow owner;
+  HWND window = owner.Get();
   ASSERT_NE(window, nullptr);
-  std::vector<TrayCall> calls;
+  TrayLog log;
+  std::vector<TrayCall>& calls = log.Calls;
   {
-    // The second callback takes the place of the shell's direct call to Shell_NotifyIconW. It
-    // records each command and record, then forwards them, so the test sees exactly what was sent
-    // while the real notification area still changes.
-    Win32Shell shell([window] { return window; },
-                     [&calls](std::uint32_t command, NOTIFYICONDATAW& record) {
-                       calls.push_back({command, record.uFlags, record.uCallbackMessage,
-                                        record.hIcon, record.szTip});
-                       return Shell_NotifyIconW(command, &record) != FALSE;
-                     });
+    // The log forwards what it records, so the test sees exactly what was sent while the real
+    // notification area still changes.
+    Win32Shell shell([window] { return window; }, RecordInto(log));
     const fs::path skin = fs::path(VARO_SOURCE_DIR) / "skin";
     const IconHandle first = shell.LoadIcon(skin / "icon1.ico");
     const IconHandle second = shell.LoadIcon(skin / "icon2.ico");
@@ -231,6 +270,8 @@
     ASSERT_TRUE(shell.RestoreTrayIcon());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Command, static_cast<std::uint32_t>(NIM_ADD));
+    EXPECT_EQ(calls[0].Window, window);
+    EXPECT_EQ(calls[0].Id, 0u);
     EXPECT_EQ(calls[0].Flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(calls[0].CallbackMessage, static_cast<UINT>(WM_APP + 7));
     EXPECT_EQ(calls[0].Icon, reinterpret_cast<HICON>(second));
@@ -255,7 +296,79 @@
     shell.DestroyIcon(first);
     shell.DestroyIcon(second);
   }
-  DestroyWindow(window);
+}
+
+// A tip may fill kMaxTip UTF-16 units; a longer one loses its end, but never half a surrogate pair.
+TEST(Win32ShellTest, ALongTrayTipIsCutBetweenCharacters) {
+  if (const char* reason = NoDisplay()) {
+    GTEST_SKIP() << reason;
+  }
+  const OwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr);
+  TrayLog log;
+  log.Forward = false;
+  Win32Shell shell([&owner] { return owner.Get(); }, RecordInto(log));
+  TrayData data;
+  data.Flags = NIF_TIP;
+  data.Tip = "Varo";
+  ASSERT_TRUE(shell.NotifyIcon(TrayAction::Add, data));
+
+  struct TipCase {
+    std::string Given;
+    std::wstring Kept;
+  };
+  const std::size_t most = Win32Shell::kMaxTip;
+  // The emoji takes two units, so it fits after most - 2 characters and not after most - 1.
+  const std::wstring withEmoji = std::wstring(most - 2, L'x') + L"\U0001F600";
+  const std::vector<TipCase> tips = {
+      {std::string(most, 'x'), std::wstring(most, L'x')},
+      {std::string(most + 1, 'x'), std::wstring(most, L'x')},
+      {std::string(most - 2, 'x') + "😀", withEmoji},
+      {std::string(most - 2, 'x') + "😀yy", withEmoji},
+      {std::string(most - 1, 'x') + "😀yy", std::wstring(most - 1, L'x')},
+  };
+  for (const TipCase& tip : tips) {
+    SCOPED_TRACE(tip.Given);
+    data.Tip = tip.Given;
+    log.Calls.clear();
+    ASSERT_TRUE(shell.NotifyIcon(TrayAction::Modify, data));
+    ASSERT_FALSE(log.Calls.empty());
+    EXPECT_EQ(log.Calls.back().Tip, tip.Kept);
+    // The restored icon shows the same text.
+    log.Calls.clear();
+    ASSERT_TRUE(shell.RestoreTrayIcon());
+    ASSERT_EQ(log.Calls.size(), 1u);
+    EXPECT_EQ(log.Calls[0].Tip, tip.Kept);
+  }
+}
+
+// A call sets only the members that its flags name; what the others hold must not come back with
+// the icon.
+TEST(Win32ShellTest, TheTrayIconIsRestoredWithItsFlaggedPartsOnly) {
+  if (const char* reason = NoDisplay()) {
+    GTEST_SKIP() << reason;
+  }
+  const OwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr);
+  TrayLog log;
+  log.Forward = false;
+  Win32Shell shell([&owner] { return owner.Get(); }, RecordInto(log));
+  const IconHandle icon = shell.LoadIcon(fs::path(VARO_SOURCE_DIR) / "skin" / "icon1.ico");
+  ASSERT_NE(icon, 0u);
+  const TrayData tip{NIF_TIP, WM_APP + 7, 0, "Varo"};
+  ASSERT_TRUE(shell.NotifyIcon(TrayAction::Add, tip));
+  const TrayData frame{NIF_ICON, 0, icon, "not flagged"};
+  ASSERT_TRUE(shell.NotifyIcon(TrayAction::Modify, frame));
+
+  log.Calls.clear();
+  ASSERT_TRUE(shell.RestoreTrayIcon());
+  ASSERT_EQ(log.Calls.size(), 1u);
+  // No NIF_MESSAGE: no call ever set the callback message.
+  EXPECT_EQ(log.Calls[0].Flags, static_cast<UINT>(NIF_ICON | NIF_TIP));
+  EXPECT_EQ(log.Calls[0].Icon, reinterpret_cast<HICON>(icon));
+  EXPECT_EQ(log.Calls[0].Tip, L"Varo");
+  EXPECT_TRUE(shell.NotifyIcon(TrayAction::Delete, {}));
+  shell.DestroyIcon(icon);
 }
 
 // Passes every message on to the system.
